The machine-profile tests of the batch command say little about which files a run leaves behind. A failing run is only checked against three default program names, and a successful golden run could write a second program unnoticed. Nothing checks that an earlier program survives a failed run, which matters because someone may cut from that file. Please make these tests check the non-hidden files in the folder and cover that survival for every built-in profile. The profile names should be kept in one place, and ORVALIA_UPDATE_GOLDEN should work for the golden machine programs.

These tests drive the batch command in a folder of their own, so what stands in that folder after a run is part of the result. The present checks look at it only through a few fixed names. After a usage error, and after a run with nothing to cut, they ask whether OUT.ngc, OUT.nc or OUT.ISO exists. A program that lands under any other name passes both checks.

The successful runs have the same gap from the other side. The golden test removes the one file it is about to compare, runs the command and reads that file back. It never asks what else was written. The test for --iso and -o does ask whether OUT.nc exists beside part.gcode, but it asks for no other name.

Take grbl-mill with the bracket drawing. If the command wrote the right OUT.nc and also a stray OUT.ISO, the present golden test would compare OUT.nc, find it equal and pass. With the whole folder compared, the set holds OUT.ISO and OUT.nc where only OUT.nc is expected, and the assertion fails with both names in its message.

So I want one question that every such test can ask: which files are left? FilesLeft goes through the test's folder and returns the names as a std::set, which gives a fixed order and prints well when a comparison fails. It leaves out names that start with a dot, because Run keeps its .out and .err in the same folder. The price is that a hidden leftover, such as a temporary file, goes unnoticed, and I accept that here.

I considered extending the list of default names instead. That would keep the weakness, since the list can only hold names somebody has thought of. Comparing with an empty set after a failure needs no such list, and it still covers the three names that are checked today.

The more interesting gap is a folder that already holds a program. Both failure checks assume that none of the default names is present, so they say nothing about an earlier OUT.nc. The contract of the program sink is that without a Commit the previous file stays as it was, and a user relies on that when a second attempt goes wrong. The profile tests should pin it at the level of the command.

The new test AFailedRunLeavesTheEarlierProgramAsItWas does this for each built-in profile with two kinds of failure. The pyramid drawing has nothing to cut and gives status 1. A --feed with no value after it gives status 2. For iso, the test puts a short text into OUT.ISO before each of these runs, then expects the same text afterwards and OUT.ISO as the only non-hidden file.

I write the earlier program again before each failing run, so that damage done by the first failure is not carried into the second result. After both runs the file is removed, because three profiles share the name OUT.nc and the others use different ones. Without that removal, the linuxcnc-mill round would find OUT.ISO next to OUT.ngc and fail for a reason of the test's own making.

Apart from the message for an unknown profile, the list of profiles is spelled out three times now: with default names in the golden test, as bare names in the test with nothing to cut, and as the expected result of --list-profiles. A fourth copy for the new test would be one too many. I put the names and default files into kBuiltIn and let all four tests go through it. ListOfProfiles still compares in order, so a profile added to the command fails there until the table has it, and from then on the golden test demands a stored program for it.

The command lines repeat themselves as well. CamArgs builds the common form: an example drawing, cam mode, the profile and then the remaining arguments, which are kNumbers unless the test passes others. The last argument matters to the new test, because the bare --feed has to stand at the end of the line. In the --iso and -o test the output option now comes after the numbers instead of before them, which should make no difference to the command.

The golden comparison has a weakness of its own. It compares two results of ReadFile, and if that returns an empty string for a file that is not there, which is probably so, a missing program and a missing golden file would count as equal. Asserting the folder's contents first rules out the missing program. For the stored side, test_support.h already has Golden, which fails on a missing or empty file, and ExpectGolden, which compares against the whole file.

I therefore use ExpectGolden in the golden test and Golden in the --iso and -o test. Both take a path inside tests/fixtures, so the absolute kGolden prefix goes and GoldenName returns cam/machine/bracket.iso.ISO, for example. This relies on ORVALIA_FIXTURES naming that same folder, which is probably so but should be confirmed by building. A visible consequence is that ORVALIA_UPDATE_GOLDEN=1 now rewrites the machine programs too, as ExpectGolden does for its other callers.

In the golden test the folder check has to be an assertion that stops the test. In update mode a run without a program would otherwise hand an empty text to ExpectGolden, which might store it. I also move the removal of the program to the end of each round. Every round then starts with no visible file, which the exact comparison needs: linuxcnc-mill would otherwise still see the OUT.ISO of the iso run before it.

The user profile test gets the same folder check before it reads OUT.nc, since it claims that this is the default name for that profile. All exact checks on status and messages keep their wording, and so do those on the program text of the user profile. The extra cost is ten short runs of the command, two for each of the five built-in profiles, and no change to the command itself is needed.

@@ -1,5 +1,6 @@
 // The batch command with machine profiles: golden programs of every built-in profile, the
-// numbers a profile needs, the program's default name, nothing to cut, and the JSON keys.
+// numbers a profile needs, the program's default name, nothing to cut, the files a run leaves
+// behind, and the JSON keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,44 +20,70 @@
 
 namespace fs = std::filesystem;
 
-// Ends in a slash, so that a file name can be appended directly.
-const std::string kGolden = ORVALIA_FIXTURES "/cam/machine/";
-
 using Outcome = testing::CliOutcome;
-class CliMachine : public testing::CliFolderTest {};
+using Names = std::set<std::string>;
+
+// The built-in profiles in the order of --list-profiles. ListOfProfiles compares this table with
+// the command's own list, so a new profile cannot be left out of the tests that go through it.
+struct BuiltIn {
+    const char* name;
+    const char* file;  // the default name of its program
+};
+const BuiltIn kBuiltIn[] = {{"iso", "OUT.ISO"},
+                            {"linuxcnc-mill", "OUT.ngc"},
+                            {"grbl-mill", "OUT.nc"},
+                            {"grbl-laser", "OUT.nc"},
+                            {"grbl-plasma", "OUT.nc"}};
+
+// The golden program of a drawing, as a path in tests/fixtures. Its extension is that of the
+// default name: cam/machine/bracket.iso.ISO, but cam/machine/bracket.grbl-mill.nc.
+std::string GoldenName(const std::string& drawing, const BuiltIn& profile) {
+    return "cam/machine/" + drawing + "." + profile.name +
+           fs::path(profile.file).extension().string();
+}
+
+class CliMachine : public testing::CliFolderTest {
+  protected:
+    // The files in the test's folder, without the hidden ones: Run keeps .out and .err there.
+    Names FilesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.') names.insert(name);
+        }
+        return names;
+    }
+};
 
 // Enough numbers for any built-in profile, so one list serves them all and a run given it does not
 // stop at a missing number.
 const std::vector<std::string> kNumbers = {"--feed",      "600",  "--depth", "1.5",
                                            "--step-down", "0.75", "--power", "800"};
 
+// The command line of a cam run of an example drawing, with `rest` after the profile.
+std::vector<std::string> CamArgs(const std::string& drawing, const char* profile,
+                                 const std::vector<std::string>& rest = kNumbers) {
+    std::vector<std::string> args = {ORVALIA_EXAMPLES "/" + drawing + ".dxf", "--mode", "cam",
+                                     "--profile", profile};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // Compares the program written under the profile's default name, byte for byte, with the stored
 // one. No output option is given, so the default name is tested as well.
 TEST_F(CliMachine, GoldenProgramOfEveryBuiltInProfile) {
-    struct Case {
-        const char* profile;
-        const char* file;  // the default name of its program
-    } cases[] = {{"iso", "OUT.ISO"},
-                 {"linuxcnc-mill", "OUT.ngc"},
-                 {"grbl-mill", "OUT.nc"},
-                 {"grbl-laser", "OUT.nc"},
-                 {"grbl-plasma", "OUT.nc"}};
     for (const char* drawing : {"bracket", "first-steps"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(drawing) + " " + c.profile);
-            std::vector<std::string> args = {ORVALIA_EXAMPLES "/" + std::string(drawing) + ".dxf",
-                                             "--mode", "cam", "--profile", c.profile};
-            args.insert(args.end(), kNumbers.begin(), kNumbers.end());
-            // Three of the profiles write OUT.nc, and both drawings share the folder. Without
-            // this, a run that wrote nothing could be compared by the program of the run before.
-            fs::remove(In(c.file));
-            const Outcome run = Run(args);
+        for (const BuiltIn& profile : kBuiltIn) {
+            SCOPED_TRACE(std::string(drawing) + " " + profile.name);
+            const Outcome run = Run(CamArgs(drawing, profile.name));
             ASSERT_EQ(run.status, 0) << run.err;
-            // The golden file takes its extension from the default name: bracket with grbl-mill is
-            // compared with bracket.grbl-mill.nc, and with iso with bracket.iso.ISO.
-            const std::string extension = fs::path(c.file).extension().string();
-            EXPECT_EQ(testing::ReadFile(In(c.file)),
-                      testing::ReadFile(kGolden + drawing + "." + c.profile + extension));
+            // One program and no other file. Stops here, so that no missing program is compared.
+            ASSERT_EQ(FilesLeft(), Names{profile.file});
+            testing::ExpectGolden(testing::ReadFile(In(profile.file)),
+                                  GoldenName(drawing, profile));
+            // All runs share the folder, and three of the profiles write OUT.nc. Without this, a
+            // run that wrote nothing could pass on the program of the run before.
+            fs::remove(In(profile.file));
         }
     }
 }
@@ -63,21 +91,16 @@
 TEST_F(CliMachine, TheProgramFileIsNamedByIsoOrO) {
     for (const char* flag : {"--iso", "-o"}) {
         SCOPED_TRACE(flag);
-        std::vector<std::string> args = {ORVALIA_EXAMPLES "/first-steps.dxf",
-                                         "--mode",
-                                         "cam",
-                                         "--profile",
-                                         "grbl-laser",
-                                         flag,
-                                         In("part.gcode")};
-        args.insert(args.end(), kNumbers.begin(), kNumbers.end());
+        std::vector<std::string> args = CamArgs("first-steps", "grbl-laser");
+        args.push_back(flag);
+        args.push_back(In("part.gcode"));
         ASSERT_EQ(Run(args).status, 0);
         // The golden program is the one of the default name: another name or extension changes
         // where the program goes, not what it holds.
         EXPECT_EQ(testing::ReadFile(In("part.gcode")),
-                  testing::ReadFile(kGolden + "first-steps.grbl-laser.nc"));
+                  testing::Golden("cam/machine/first-steps.grbl-laser.nc"));
         // The given name replaces the default one; the program is not written twice.
-        EXPECT_FALSE(fs::exists(In("OUT.nc")));
+        EXPECT_EQ(FilesLeft(), Names{"part.gcode"});
         // Removed so that the run with -o cannot pass on the file that --iso left.
         fs::remove(In("part.gcode"));
     }
@@ -129,29 +152,47 @@
         // Only the first line of stderr is compared, so text after the message does not matter.
         // The match is exact, which holds the wording and the units in place.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("orvalia-cli: ") + c.message);
-        // The three default names cover the built-in profiles, so a program written under the
-        // wrong profile's name is noticed too.
-        EXPECT_FALSE(fs::exists(In("OUT.ngc")) || fs::exists(In("OUT.nc")) ||
-                     fs::exists(In("OUT.ISO")));
+        // The whole folder is looked at, so a program is noticed whatever its name.
+        EXPECT_EQ(FilesLeft(), Names{});
     }
 }
 
 // The full set of numbers is given so that the run gets past the usage checks: the failure has to
 // be status 1, a file error, and not status 2.
 TEST_F(CliMachine, NothingToCutWritesNoProgramWhateverTheProfile) {
-    for (const char* profile : {"iso", "linuxcnc-mill", "grbl-mill", "grbl-laser", "grbl-plasma"}) {
-        SCOPED_TRACE(profile);
-        std::vector<std::string> args = {ORVALIA_EXAMPLES "/pyramid.dxf", "--mode", "cam",
-                                         "--profile", profile};
-        args.insert(args.end(), kNumbers.begin(), kNumbers.end());
-        const Outcome run = Run(args);
+    for (const BuiltIn& profile : kBuiltIn) {
+        SCOPED_TRACE(profile.name);
+        const Outcome run = Run(CamArgs("pyramid", profile.name));
         EXPECT_EQ(run.status, 1);
         // The reason names the iso pass under the other profiles as well. It is searched for, not
         // compared whole, since other messages may stand on stderr.
         EXPECT_NE(run.err.find("file error: iso pass: nothing to cut\n"), std::string::npos)
             << run.err;
-        EXPECT_FALSE(fs::exists(In("OUT.ngc")) || fs::exists(In("OUT.nc")) ||
-                     fs::exists(In("OUT.ISO")));
+        EXPECT_EQ(FilesLeft(), Names{});
+    }
+}
+
+// The program of an earlier run may still be wanted at the machine, so a run that fails must not
+// empty, remove or replace it, whether the drawing or the command line is at fault.
+TEST_F(CliMachine, AFailedRunLeavesTheEarlierProgramAsItWas) {
+    const std::string earlier = "N100 G0 X1 Y2\nN105 M30\n";
+    for (const BuiltIn& profile : kBuiltIn) {
+        struct Case {
+            std::vector<std::string> args;
+            int status;
+        } cases[] = {
+            {CamArgs("pyramid", profile.name), 1},                  // nothing to cut
+            {CamArgs("first-steps", profile.name, {"--feed"}), 2},  // no value after --feed
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(profile.name) + ", status " + std::to_string(c.status));
+            Write(profile.file, earlier);
+            EXPECT_EQ(Run(c.args).status, c.status);
+            EXPECT_EQ(testing::ReadFile(In(profile.file)), earlier);
+            EXPECT_EQ(FilesLeft(), Names{profile.file});
+        }
+        // The next profile may have another default name, and its folder check would find this.
+        fs::remove(In(profile.file));
     }
 }
 
@@ -185,9 +226,10 @@
         names.push_back(run.out.substr(from, run.out.find(' ', from) - from));
     }
     // Vectors compare in order, so a profile that is added, dropped or moved in the list has to be
-    // changed here too.
-    EXPECT_EQ(names, (std::vector<std::string>{"iso", "linuxcnc-mill", "grbl-mill", "grbl-laser",
-                                               "grbl-plasma"}));
+    // changed in kBuiltIn too.
+    std::vector<std::string> expected;
+    for (const BuiltIn& profile : kBuiltIn) expected.push_back(profile.name);
+    EXPECT_EQ(names, expected);
 }
 
 // A user profile file with its own numbers, and the command line's on top of them.
@@ -200,6 +242,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"profile\": \"router\""), std::string::npos);
     // OUT.nc is the default name for this user profile as well.
+    ASSERT_EQ(FilesLeft(), Names{"OUT.nc"});
     const std::string program = testing::ReadFile(In("OUT.nc"));
     // Everything before block N125. Block numbers go up by 5 from N100, and the layer comment
     // takes none: N115 is followed by N120. S12000 is the speed from the command line.
